A new name typed over a planned one should last only as long as the titles it was typed over. NamerTab promises that typed names go when the title source or the genre changes, but the pane's tests do not check this. Please cover both switch directions and a genre change, because a leftover typed name would rename a track to something the user no longer expects.

The opening comment of this test file mentions typed names only as something entered through the table's own editor. The check just before copiedList_data is about which typed name is kept after an edit of a row outside the plan. Neither says anything about a typed name ending. NamerTab.h does: it documents that sourceChanged and genreChanged both drop the typed names, and that genreChanged also asks for new titles. That promise deserves a test, because overrides are keyed by the track's old stem. Nothing in such a key ties the name to a source or a genre, so an override that is not cleared would silently apply to the next set of titles.

I want one test that walks a single pane through the three transitions in order: own titles to invented ones, one genre to another, and invented titles back to own ones. A data-driven version would need a column for the kind of change and a branch for each kind, since the genre case only makes sense once invented titles are in place. In sequence, each step leaves exactly the state the next one needs. I enter the names with nameEdited rather than through the cell editor, because this test concerns the lifetime of a typed name, not the editor.

With the tracks "1 - Alpha" and "2 - Beta", typing "My Name" into row 0 gives the plan "My Name", "Beta". After the switch to invented titles and the answer "Neon Tide", "Glass Road", the plan must be exactly those two titles. If the override survived, row 0 would still read "My Name". Today such a regression in this step would go unnoticed by these checks; with the new test, the overrides() check fails and ends the test before the plan comparison is reached.

Each step first confirms that the typed name is really there, otherwise an empty overrides() afterwards would prove nothing. I check that overrides() is empty right after the click or the pick, before the scripted source answers, so the test pins the drop to the change itself and not to the arrival of titles. I leave the plan alone while a request is open, because what the table shows during the wait is a separate question. The request count is checked as well: one after the first switch and two after the genre change, so the answer goes to the right request.

For the way back to own titles I type "Other" into row 1 instead of row 0, so the test does not depend on the first row alone. The plan must then read "Alpha", "Beta", the same names the default pattern gives before anything is typed. The pane itself needs no change, since these expectations follow from its documented behaviour. The opening comment should mention the new coverage, because it serves as the summary of what these tests exercise.

@@ -1,5 +1,6 @@
 // The namer pane on small fixture folders: the count line and the buttons,
-// the pattern picker, typed names through the table's own editor, the copied
+// the pattern picker, typed names through the table's own editor and their
+// end when the title source or the genre changes, the copied
 // list, invented titles answered late and out of order through a scripted
 // name source, a failed request, the refusal while a run is in progress, a
 // rename carried out on disk and one that throws.
@@ -538,6 +539,42 @@
         QCOMPARE(pane.overrides().value("1 - Alpha"), kept);
     }
 
+    // A typed name belongs to the titles it was typed over: a change of the
+    // source, either way, or of the genre drops it.
+    void typedNamesGoWithTheirTitles()
+    {
+        fresh({ "1 - Alpha.mp3", "2 - Beta.mp3" });
+        NamerTab pane;
+        pane.resize(400, 600);
+        pane.show();
+        script(pane);
+
+        // From own titles to invented ones. The name is gone before the answer comes.
+        pane.nameEdited(0, "My Name");
+        QCOMPARE(stems(pane.plan(), true), QStringList({ "My Name", "Beta" }));
+        clickSource(pane, NamerTab::inventedTitles);
+        QVERIFY(pane.overrides().isEmpty());
+        QCOMPARE(m_requests.size(), 1);
+        m_requests[0].done({ { "Neon Tide", "Glass Road" }, std::nullopt });
+        QCOMPARE(stems(pane.plan(), true), QStringList({ "Neon Tide", "Glass Road" }));
+
+        // From one genre to another.
+        pane.nameEdited(0, "My Name");
+        QCOMPARE(pane.overrides().value("1 - Alpha"), QString("My Name"));
+        choose(pane.genrePicker(), 4);
+        QVERIFY(pane.overrides().isEmpty());
+        QCOMPARE(m_requests.size(), 2);
+        m_requests[1].done({ { "Wild Bloom", "Slow Ember" }, std::nullopt });
+        QCOMPARE(stems(pane.plan(), true), QStringList({ "Wild Bloom", "Slow Ember" }));
+
+        // From invented titles back to own ones.
+        pane.nameEdited(1, "Other");
+        QCOMPARE(pane.overrides().value("2 - Beta"), QString("Other"));
+        clickSource(pane, NamerTab::ownTitles);
+        QVERIFY(pane.overrides().isEmpty());
+        QCOMPARE(stems(pane.plan(), true), QStringList({ "Alpha", "Beta" }));
+    }
+
     void copiedList_data()
     {
         QTest::addColumn<QStringList>("files");
